When importing partners from Excel, nothing tells the user that one sheet column has been chosen for several fields, such as the code and the name. A slip in the column boxes therefore fills two fields with the same data. Before the import starts, name the fields that share a column and ask whether to continue. Sharing a column on purpose must remain possible.

checkChoices only asks whether the required choices exist. It tests that mapped(0) and mapped(1) are not negative, that classId() is positive and that the state text is not blank, and then it returns true. It never compares the chosen columns with each other. If the user picks the same column for the code and the name, both indexes are valid and the check passes. The import would then probably store the same text in both fields of every row, and that is tedious to correct by hand in a large sheet.

I don't want to refuse such a mapping outright. A sheet can hold one number that serves as both phone and fax, or use a person's name as partner name and contact, and those imports pass the check today. The existing missing() helper always warns and returns false, so it fits a missing choice but not a doubtful one. A yes/no question suits this better. I make No the default button, so that pressing Enter by reflex does not start the import. QMessageBox comes from Qt Widgets, which the file already uses.

The comparison goes into a small free function that takes the captions and their chosen columns. It groups the captions by column and returns one line for each column that has more than one caption. I prefer grouping to comparing pairs, because three fields on one column would otherwise give three overlapping messages instead of one line naming all three. Negative columns have to be left out: optional fields are often unmapped and all of them carry -1, so without that test almost every import would raise the question. The question comes after the existing checks, so a missing code, name, class or state is still reported first with its present message.

Take columns 0, 1, -1, -1 for the first four captions, with the rest unmapped and a class and state chosen. checkChoices returns true today and will still return true without a question, because columns 0 and 1 each have one caption and the negative values are skipped. Now take column 0 for both the code and the name. Today the result is again true, with no message. With the change, the captions at index 0 and 1 are joined on one line in the question; Yes gives true and No gives false. Closing the box also gives false, since only Yes is accepted.

A test should pin down both answers for a shared column, and also that distinct columns plus several unmapped fields raise no question. It has to answer the modal box itself, for example from a timer. A case with two shared columns is worth having too, because it should show two lines in one question. The comment at the top of the file describes the rules for the choices, so it should mention the confirmation as well.

@@ -2,18 +2,39 @@
  * Configures the shared Excel import dialog for partners through a Spec, then checks the user's
  * choices and hands the sheet to PartnerService. mapped(i) is the Excel column chosen for the i-th
  * caption, negative when none. Code and name, captions 0 and 1, must be mapped, and an import
- * class and a state must be chosen; the class and state apply to every imported row.
+ * class and a state must be chosen; the class and state apply to every imported row. When one
+ * Excel column is chosen for several captions, the user is asked whether to go on.
  */
 #include "ui/masterdata/PartnerImportDialog.h"
 
+#include <map>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "core/masterdata/PartnerService.h"
 #include "data/Dm.h"
 
 namespace hemu::ui {
 namespace {
+
+// The captions that share an Excel column, one line per such column. columns[i] is the column
+// chosen for captions[i]; negative ones are not mapped and share nothing.
+QStringList sharedColumns(const QStringList& captions, const std::vector<int>& columns)
+{
+    std::map<int, QStringList> byColumn;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (columns[size_t(i)] >= 0)
+            byColumn[columns[size_t(i)]] << captions[i];
+    QStringList lines;
+    for (const auto& entry : byColumn)
+        if (entry.second.size() > 1)
+            lines << entry.second.join(QStringLiteral("、"));
+    return lines;
+}
 
 MasterImportDialog::Spec partnerSpec()
 {
@@ -58,7 +79,19 @@
         return missing(nullptr, QStringLiteral("请选择本次导入的分类，如没有选择，请新建好对应的分类再导。"));
     if (stateCombo()->currentText().trimmed().isEmpty())
         return missing(stateCombo(), QStringLiteral("请选择使用状态。"));
-    return true;
+    // One column may feed several fields on purpose, so this is a question and no refusal.
+    const QStringList captions = core::PartnerImportMapping::captions();
+    std::vector<int> columns;
+    for (int i = 0; i < int(captions.size()); ++i)
+        columns.push_back(mapped(i));
+    const QStringList shared = sharedColumns(captions, columns);
+    if (shared.isEmpty())
+        return true;
+    return QMessageBox::question(this, windowTitle(),
+                                 QStringLiteral("以下各行的项目选择了同一个EXCEL列：\n%1\n是否继续导入？")
+                                     .arg(shared.join(QStringLiteral("\n"))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 core::ImportOutcome PartnerImportDialog::importRows(const core::SheetData& sheet)
